When the program shows a message box, a yes/no question or a file dialog while a wait cursor is held, the wait cursor stays over it. The user has to click a button or pick a file with a pointer that says the program is busy, although the program is waiting for the answer. Show the normal pointers while such a box or file dialog is open, and bring the wait cursor back once it closes, provided it is still held. A wait cursor taken while the box is already open should appear as it does today. Callers should not have to change.

Today waitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) and returns a WaitCursor whose restore step calls QApplication::restoreOverrideCursor. An override cursor in Qt applies to the whole application, so it replaces the cursor of every window, including windows that open after it was set. messageBox, askYesNo and chooseFile build their window and run it without looking at the override cursor. A caller that holds a WaitCursor and then reports something therefore shows its box under the busy pointer.

This is misleading, because the program is idle at that moment and waits for the user. In the file dialog it also costs the text cursor over the file name field, since the override hides the cursors that the widgets set for themselves. A caller could end its WaitCursor before each message, but then every caller has to remember it. Code that shows a message deep inside some work probably does not know that a wait cursor is held further out. The platform knows both facts, so the fix belongs here.

The simplest idea is to push Qt::ArrowCursor on top of the stack while a box is open. That removes the busy pointer, but an arrow override still hides the text cursor in the file name field. I want no override at all during the prompt, so that each widget shows its own cursor again.

The next idea is to pop all override cursors when the box opens and push them back when it closes. This fails when a WaitCursor ends while the box is open. Platform.h promises that window timers keep ticking while another modal dialog is up, so a tick can release a wait cursor that its dialog holds as a member. Its restore would find an empty Qt stack and do nothing, and closing the box would then push a wait cursor that nobody owns any more. The pointer would stay busy for good.

So I keep track of the held wait cursors myself and derive the Qt state from that. HeldWaitCursors has a list with one entry per live WaitCursor and a count of the open prompts. Each entry stores how many prompts were open when it was taken. The wait cursor is shown exactly when some entry has the same number as the current count, which means that it was taken over the innermost prompt, or with no prompt open at all.

One function, update, compares this wanted state with what is currently shown and calls setOverrideCursor or restoreOverrideCursor only when the two differ. As a result this class has at most one override on the Qt stack, however many WaitCursor objects are alive. Two nested ones still behave as before from the outside: ending the inner one leaves an entry behind, so the pointer stays busy until the outer one ends as well.

Take a caller that holds one WaitCursor and calls messageBox. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor while box.exec() runs. With the new lines the entry holds 0 and the count rises to 1, so no entry matches and the override is removed before the box is built. When the function returns, the count is 0 again, the entry matches, and the wait cursor is back for the rest of the caller's work.

Now let a timer tick end that same WaitCursor while the box is open. giveBack erases the entry, and update finds that nothing is wanted and nothing is shown. When the box closes, the list is empty, so no cursor is set. This is the case in which saving and replaying the Qt stack would go wrong.

A wait cursor can also be taken by a tick while a box is already open. Its entry holds 1 while the count is 1, so it is shown at once, as it is now. That is right, because the application really is busy during that work and the box cannot answer. If the owner keeps it after the box closes, promptClosed lowers the entry to the new count of 0. Without this step the entry would still hold 1, and the next box would match it and appear under the busy pointer again.

Prompts can also nest, for instance when a tick opens a message box above another one. A small scope object, PromptScope, raises the count in its constructor and lowers it in its destructor. The nested exec calls return in reverse order, so the scopes close in reverse order as well. I declare the scope before the box or file dialog in each function. The window is therefore destroyed first, and the wait cursor returns only after it is gone.

In chooseFile one scope at the top is enough. It covers the file dialog, the question whether to create a missing file, the warning when creation fails, and each further round of the loop. Any confirmation that QFileDialog shows itself also appears inside this scope. A separate scope around each exec would make the busy pointer flash between the dialog and the question, which gives the user nothing.

I leave runModal as it is. A dialog of the program is not only a prompt: onInitDialog runs before the window appears and may do real work, and the dialog can take a wait cursor of its own. Whether a caller's wait cursor should cover such a dialog is a different decision, and the present request concerns boxes and file dialogs. A box opened from inside such a dialog still gets the normal pointers, because its scope works in the same way.

The bookkeeping is one object at file level and not a member of QtPlatform. Qt's override cursor belongs to the application and not to a platform object, so a single record matches what it describes. It also keeps the class interface as it is, and callers still receive the same WaitCursor. Its restore step now captures the list entry. A std::list suits this, because an iterator stays valid while other entries come and go, and it can be copied into the std::function that WaitCursor stores. The comment in waitCursor about one restore per Qt cursor has to change with it.

A test can take a wait cursor, queue a zero-delay timer that records QApplication::overrideCursor() and closes the active modal window, and then call messageBox. The recorded pointer should be null, and after the call the shape should be Qt::WaitCursor again. The same check fits askYesNo and a cancelled openFile. Two more cases are worth pinning down. A wait cursor released during the box must leave no override afterwards, and one that is taken during a box and kept must be hidden by the next box. Two nested wait cursors without any box should also be checked, so that ending one keeps the other visible.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 namespace kv {
 
@@ -32,6 +33,77 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
+
+// The wait cursors the program holds, and the prompts (message boxes and file dialogs) open over
+// them. Qt's override cursor covers every window of the application, so a prompt has to take it
+// away while the user answers. There is one record for the application, as there is one override
+// cursor.
+class HeldWaitCursors {
+public:
+    // One entry per live WaitCursor: how many prompts were open when it was taken. List iterators
+    // stay valid while other entries come and go.
+    using Entry = std::list<int>::iterator;
+
+    Entry take()
+    {
+        Entry entry = entries.insert(entries.end(), openPrompts);
+        update();
+        return entry;
+    }
+
+    void giveBack(Entry entry)
+    {
+        entries.erase(entry);
+        update();
+    }
+
+    void promptOpened()
+    {
+        ++openPrompts;
+        update();
+    }
+
+    void promptClosed()
+    {
+        --openPrompts;
+        // A wait cursor taken over the closed prompt and still held now belongs to what is below
+        // it; otherwise the next prompt would not hide it.
+        for (int& level : entries)
+            level = std::min(level, openPrompts);
+        update();
+    }
+
+private:
+    // Shows the wait cursor when one was taken since the innermost prompt opened, or when one is
+    // held and no prompt is open.
+    void update()
+    {
+        const bool wanted = std::find(entries.begin(), entries.end(), openPrompts) != entries.end();
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::list<int> entries;
+    int openPrompts = 0;
+    bool shown = false;  // whether the one override cursor of this class is set
+};
+
+HeldWaitCursors heldWaitCursors;
+
+// Lives as long as a prompt is open: wait cursors taken before it are hidden, and those still held
+// come back when it goes. Declared before the prompt's window, so that the window goes first.
+class PromptScope {
+public:
+    PromptScope() { heldWaitCursors.promptOpened(); }
+    ~PromptScope() { heldWaitCursors.promptClosed(); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
 
 std::filesystem::path toPath(const QString& file)
 {
@@ -104,6 +176,7 @@
 
 void QtPlatform::messageBox(const std::string& text)
 {
+    const PromptScope prompt;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Kirvane"), messageText(text), QMessageBox::Ok,
                     topWindow());
     // Plain text, so a '<' in a message is never read as markup.
@@ -113,6 +186,7 @@
 
 bool QtPlatform::askYesNo(const std::string& text)
 {
+    const PromptScope prompt;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Kirvane"), messageText(text),
                     QMessageBox::NoButton, topWindow());
     box.setTextFormat(Qt::PlainText);
@@ -138,6 +212,9 @@
 
 std::optional<std::filesystem::path> QtPlatform::chooseFile(const FileDialogOptions& options, bool save)
 {
+    // One scope for the file dialog and the questions asked over it, so that the wait cursor does
+    // not flash up between them.
+    const PromptScope prompt;
     QFileDialog dialog(topWindow(), save ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く"),
                        QDir::currentPath());
     // Qt's own widget dialog rather than the native one; the findChild below can find the file
@@ -195,10 +272,11 @@
 
 WaitCursor QtPlatform::waitCursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard is handed the undo step; Qt override cursors stack, so each waitCursor needs its
-    // own restore.
-    return WaitCursor([] { QApplication::restoreOverrideCursor(); });
+    // The guard is handed the undo step, which gives back its own entry only: the cursor stays
+    // while another wait cursor is held, and one given back while a prompt is open does not return
+    // after it.
+    const HeldWaitCursors::Entry entry = heldWaitCursors.take();
+    return WaitCursor([entry] { heldWaitCursors.giveBack(entry); });
 }
 
 int QtPlatform::runModal(Dialog& dialog)
